The code that reads typed dates and the code that reads typed times each cut the text into groups of digits in their own way. Both separately reject stray characters, empty groups and more than three groups. The layouts of a date typed without separators are also listed one by one, although they share one cut, and the padding of a short year is more roundabout than it needs to be. Give typed dates and times one shared set of cutting rules and simplify what remains. Accepted texts, results, statuses and rewritten texts must stay exactly as they are.

leggiData and VerOra do the same first job twice. Each walks over the characters of the trimmed text, starts a new group at a separator, collects ASCII digits and gives up on any other character. leggiData does this with a list and a separate parte accumulator that has to be flushed once more after the loop, while VerOra appends to the last element of its list. The two loops look different, but the rule behind them is the same.

The checks after the loops are repeated as well. leggiData refuses fewer than two or more than three pieces and then looks for an empty piece. VerOra refuses an empty piece inside the loop that also checks the width, and refuses more than three pieces in a final else branch. Someone who changes what counts as a well-formed typed text has to find both places and see that they are meant to agree.

leggiData also scans the text a second time. It first calls soloCifre to learn whether there are only digits, and if so it switches on the length. The arms for six and eight digits are identical, and the arm for four digits differs only in passing an empty year. The arms for one and two digits pass the whole text as the day, which is also what left(2) gives for them.

So I put the cutting into one helper, gruppiCifre, which takes the text and a predicate that recognises separators. It returns one to three non-empty groups, or an empty list when the text cannot be cut that way. An empty list is enough as the failure signal, because a successful cut always holds at least one group. An optional list would add a second kind of emptiness that neither caller has a use for.

The predicate is a plain function pointer. The time side already has separatoreOra, which includes the configured gsSepOra, and the date side gets a small separatoreData for the slash, the dash and the point. One common separator set would not do, because a comma or a blank is a separator in a time and must stay an error in a date. gruppiCifre asks the predicate before it tests for a digit, which is the order of both present loops, so even an unusual gsSepOra is treated as it is now.

With that in place, leggiData has two cases. Two or three groups go straight to componi, and parti.value(2) supplies an empty year when there is no third group. A single group is digits only, and its day, month and year are always left(2), mid(2, 2) and mid(4). For short texts the later pieces come out empty, because QString::mid returns an empty string at or past the end.

The length test still has to be explicit in that second case. Three digits such as "123" would otherwise become day 12 and month 3, and five digits such as "12032" would become a date with a one-digit year. At present the default arm of the switch refuses both. The new condition refuses odd counts above two and anything longer than eight digits, which leaves 1, 2, 4, 6 and 8, exactly the lengths that the switch accepts.

Take "120326" as an example. Today soloCifre accepts it and the arm for six digits calls componi with "12", "03" and "26". With the helper it is a single group of six digits, and the same three pieces reach componi. For "12/", the present code collects "12" and an empty piece, and the emptiness check returns a default Lettura, which is DataIllegibile. The helper finds the same empty group and returns an empty list, and leggiData again returns a default Lettura. The empty month therefore still never reaches componi, where the working date would silently complete it.

For times I move the reading out of VerOra into leggiOra, which returns a QTime that is invalid when the text is no time. VerOra then keeps what belongs to its result: the blank text, the format and writing back into testo. A single group of at most six digits is cut into hour, minutes and seconds and replaces the list, so compact and separated times share the width check and the conversion. When a single group is cut, an odd number of digits still means a one-digit hour.

The range test on hours, minutes and seconds disappears as separate code, because QTime applies the same limits. Built from an hour above 23, or from minutes or seconds above 59, it is invalid, and isValid reports that. The values cannot be negative, since only digits reach toInt, and no piece is longer than two digits. A missing piece converts to 0, as it does now.

One detail must not be lost here. Seconds are checked before "hh:mm" drops them. For "9:30:75" with that format, the present code refuses 75 and leaves esito as NonValida. leggiOra builds the time with its seconds first, so it is invalid and VerOra returns early with the same status and testo untouched. "93015" with "hh:mm" is cut into 9, 30 and 15 both before and after, and the result is 09:30 with its seconds set to 0.

In componi the call to rightJustified computes its width from the length of aa: 2 for a one-digit year, and otherwise the length that the text already has. A fixed width of 2 gives the same result, because rightJustified does not shorten a longer text unless asked to. "5" still becomes "05", while "26" and "2026" pass through unchanged. The comment above that line explains why padding is needed and stays correct.

Three comments need attention. The introduction says that VerOra cuts times in a similar way and checks the ranges itself, and neither part would be true any more. The remark about a default Lettura speaks of the readers below, which would now include leggiOra, where an empty return value is an invalid QTime, so it should name componi and leggiData. The warning about "12/" moves with the emptiness check, since the shared helper is where that text is refused.

The signatures of VerData and VerOra do not change, and the existing tests of both should pass unaltered. The cases most worth pinning down are those where the rules meet: "12/", "12/3-26", and dates of three, five and seven digits. On the time side I would pin down "9::30", a time with four groups, seven digits without separators, and "9:30:75" with "hh:mm". A refused text should also be checked for staying as it was typed, because the windows probably rely on the user still seeing the input.

@@ -1,9 +1,9 @@
 /*
  * Turns typed dates and times into checked QDate and QTime values, and does month arithmetic and
- * from/to checks. VerData passes its text to leggiData, which cuts it into day, month and year;
- * componi completes these from the working date and has ValData parse them. VerOra cuts times in a
- * similar way but checks the ranges itself. The only state shared with the rest of the program is
- * read through stato().
+ * from/to checks. gruppiCifre cuts typed dates and times into groups of digits. VerData passes its
+ * text to leggiData, which takes day, month and year from the groups; componi completes these from
+ * the working date and has ValData parse them. VerOra has leggiOra read its text, and QTime checks
+ * the ranges. The only state shared with the rest of the program is read through stato().
  */
 #include "suite/core/FunzioniDate.h"
 
@@ -29,18 +29,35 @@
     return d.isValid() ? d : QDate::currentDate();
 }
 
-bool soloCifre(QStringView s)
-{
-    if (s.isEmpty())
-        return false;
-    // Compares with ASCII digits because QChar::isDigit also accepts the digits of other scripts.
-    for (QChar c : s)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
-}
-
-// A default Lettura means unreadable, so a plain "return {}" in the readers below reports
+// The groups of digits a typed text is cut into at its separators, one to three; an empty list when
+// the text cannot be cut so.
+QStringList gruppiCifre(const QString &s, bool (*separatore)(QChar))
+{
+    QStringList gruppi{QString()};
+    for (QChar c : s) {
+        // Compares with ASCII digits because QChar::isDigit also accepts the digits of other scripts.
+        if (separatore(c))
+            gruppi << QString();
+        else if (c >= u'0' && c <= u'9')
+            gruppi.last() += c;
+        else
+            return {};
+    }
+    // Without the check for empty groups "12/" would reach componi with an empty month and be
+    // silently completed from the working date.
+    if (gruppi.size() > 3 || gruppi.contains(QString()))
+        return {};
+    return gruppi;
+}
+
+// Separators may be mixed: "12/3-26" is accepted, since componi joins the pieces again with
+// slashes.
+bool separatoreData(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u'.';
+}
+
+// A default Lettura means unreadable, so a plain "return {}" in componi and leggiData reports
 // DataIllegibile.
 struct Lettura {
     int stato = DataIllegibile;
@@ -57,7 +74,7 @@
     const QString mese = mm.isEmpty() ? QString::number(rif.month()) : mm;
     // A one-digit year is padded, "5" to "05", because ValData reads only years of two or four
     // digits.
-    const QString anno = aa.isEmpty() ? QString::number(rif.year()) : aa.rightJustified(aa.size() == 1 ? 2 : aa.size(), u'0');
+    const QString anno = aa.isEmpty() ? QString::number(rif.year()) : aa.rightJustified(2, u'0');
     const QDate d = ValData(QString(gg + u'/' + mese + u'/' + anno));
     // A completed date can still fail: "31" typed while the working date is in April becomes 31/4
     // and gives DataNonValida.
@@ -71,39 +88,17 @@
     const QString s = testo.trimmed();
     if (s.isEmpty())
         return {DataVuota, {}};
-    if (soloCifre(s)) {
-        switch (s.size()) {
-        case 1:
-        case 2: return componi(s, {}, {});
-        case 4: return componi(s.left(2), s.mid(2, 2), {});
-        case 6: return componi(s.left(2), s.mid(2, 2), s.mid(4));
-        case 8: return componi(s.left(2), s.mid(2, 2), s.mid(4));
-        default: return {};
-        }
-    }
-    QStringList parti;
-    QString parte;
-    for (QChar c : s) {
-        // Separators may be mixed: "12/3-26" is accepted, since componi joins the pieces again
-        // with slashes.
-        if (c == u'/' || c == u'-' || c == u'.') {
-            parti << parte;
-            parte.clear();
-        } else if (c >= u'0' && c <= u'9') {
-            parte += c;
-        } else {
-            return {};
-        }
-    }
-    parti << parte;
-    if (parti.size() < 2 || parti.size() > 3)
-        return {};
-    // Without this check "12/" would reach componi with an empty month and be silently completed
-    // from the working date.
-    for (const QString &p : parti)
-        if (p.isEmpty())
-            return {};
-    return componi(parti[0], parti[1], parti.size() == 3 ? parti[2] : QString());
+    const QStringList parti = gruppiCifre(s, separatoreData);
+    if (parti.isEmpty())
+        return {};
+    if (parti.size() > 1)
+        return componi(parti[0], parti[1], parti.value(2));
+    // Digits alone: two of the day, two of the month, then the year; the pieces a short text lacks
+    // are empty. Three, five or seven digits could be cut in more than one way.
+    const qsizetype n = s.size();
+    if (n > 8 || (n > 2 && n % 2))
+        return {};
+    return componi(s.left(2), s.mid(2, 2), s.mid(4));
 }
 
 // A number from a value: numbers as they are, texts read tolerantly; nothing when not a number.
@@ -124,6 +119,27 @@
 bool separatoreOra(QChar c)
 {
     return c == u':' || c == u'.' || c == u',' || c == u' ' || stato().gsSepOra.contains(c);
+}
+
+// The typed time, seconds included; an invalid QTime when the text is not a time.
+QTime leggiOra(const QString &s)
+{
+    QStringList parti = gruppiCifre(s, separatoreOra);
+    if (parti.size() == 1) {
+        const QString d = parti[0];
+        if (d.size() > 6)
+            return {};
+        // An odd count means a one-digit hour: "93015" splits into 9, 30 and 15. For "9" the
+        // minutes and seconds stay empty and toInt makes them 0.
+        const qsizetype oreCifre = d.size() % 2 ? 1 : 2;  // "930" is 9:30, "0930" 09:30
+        parti = {d.left(oreCifre), d.mid(oreCifre, 2), d.mid(oreCifre + 2, 2)};
+    }
+    if (parti.isEmpty())
+        return {};
+    for (const QString &p : parti)
+        if (p.size() > 2)
+            return {};
+    return QTime(parti[0].toInt(), parti[1].toInt(), parti.value(2).toInt());
 }
 
 }  // namespace
@@ -165,43 +181,13 @@
         esito.stato = obbligatoria ? EsitoOra::Vuota : EsitoOra::ComeScritta;
         return esito;
     }
-    QStringList parti{QString()};
-    for (QChar c : s) {
-        if (separatoreOra(c))
-            parti << QString();
-        else if (c >= u'0' && c <= u'9')
-            parti.last() += c;
-        else
-            return esito;
-    }
-    QString h, m, sec;
-    if (parti.size() == 1) {
-        const QString &d = parti[0];
-        // An odd count means a one-digit hour: "93015" splits into 9, 30 and 15. For "9" the
-        // minutes and seconds stay empty and toInt makes them 0.
-        const qsizetype oreCifre = d.size() % 2 ? 1 : 2;  // "930" is 9:30, "0930" 09:30
-        if (d.size() > 6)
-            return esito;
-        h = d.left(oreCifre);
-        m = d.mid(oreCifre, 2);
-        sec = d.mid(oreCifre + 2, 2);
-    } else if (parti.size() <= 3) {
-        for (const QString &p : parti)
-            if (p.isEmpty() || p.size() > 2)
-                return esito;
-        h = parti[0];
-        m = parti[1];
-        sec = parti.size() == 3 ? parti[2] : QString();
-    } else {
-        return esito;
-    }
-    const int ore = h.toInt(), minuti = m.toInt(), secondi = sec.toInt();
-    if (ore > 23 || minuti > 59 || secondi > 59)
+    const QTime ora = leggiOra(s);
+    if (!ora.isValid())
         return esito;
     // Seconds are range-checked before being dropped, so "9:30:75" is refused even with "hh:mm".
     const bool conSecondi = formato.contains(u's', Qt::CaseInsensitive);
     esito.stato = EsitoOra::Valida;
-    esito.ora = QTime(ore, minuti, conSecondi ? secondi : 0);
+    esito.ora = conSecondi ? ora : QTime(ora.hour(), ora.minute());
     esito.testo = esito.ora.toString(formato.isEmpty() ? QStringLiteral("hh:mm:ss") : formato);
     testo = esito.testo;
     return esito;
